The floor benchmark promises that each frame consists only of 1:1 copies, but mirrored pictures are still flipped by SDL every frame, inside the timed loop. The figure is therefore not the lowest one SDL allows. The prepared textures are also shared too widely: if one picture appears at the same size both opaque and faded, whichever comes first decides the blending for both. We want pictures fully prepared while the list is read, and each drawn as its own record asks. If a picture cannot be scaled or turned into a texture, the run should stop with SDL's message.

The header makes a claim about the timed part of this program: everything is prepared once, and then each frame is only 1:1 copies. The number it prints is meant as a lower bound, so any work left in the loop that could have been done beforehand makes the bound too high. I check the draw loop against that claim, and it does not hold for mirrored pictures.

An item with `flip` set goes through `SDL_RenderCopyEx` with `SDL_FLIP_HORIZONTAL`. The angle is 0 and the size already matches, but the call still asks SDL to produce a mirrored image in every frame. In the software renderer this probably goes through the general rotate-and-flip code, with temporary surfaces, which costs far more than a straight blit. The mirrored image is the same in every frame, so it belongs in the preparation.

The second problem is in the key of the `scaled` map. It is the path plus the size, such as `a.png 90x126`. The blend mode, however, is set when the texture is created, from `opaque` and `alpha` of the item that happens to come first. A later item with the same path and size gets that texture with a blend mode that was chosen for a different record.

Take two records for `a.png` at 90x126, both with the opaque flag at 1, the first with alpha 255 and the second with alpha 128. Today the first creates the texture and sets `SDL_BLENDMODE_NONE`. The second finds the same key, so the only thing that differs at draw time is the alpha modulation. With blending off, that alpha does not mix anything, so the faded picture overwrites what lies below it. If the order is reversed, the texture gets `SDL_BLENDMODE_BLEND` and the fully opaque item is blended without need, which looks right but is probably slower.

The decoded `pictures` have the same weakness one level down. They are keyed by path alone, while the opaque flag picks between the window's format and `SDL_PIXELFORMAT_ARGB8888`. Whichever flag is seen first fixes the format for that file. The list writer probably gives a file the same flag throughout, so this may not occur in practice, but the texture step relies on the format matching the flag. I therefore put the flag into that key too. A file used both ways is then decoded twice, and that happens before any clock starts.

I could keep `SDL_RenderCopyEx` out of the loop with very little: mirror the surface and append a flip marker to the string key. That would leave the blend mode problem in place, and it would still be easy to add a property that affects the texture but not the key. I prefer a small `Look` struct holding the width, height, flip, opaque flag and alpha, with its `key` written directly below the fields. Everything that shapes a texture then sits beside the code that tells textures apart.

With alpha in the key, there is no reason to call `SDL_SetTextureAlphaMod` in the loop any more. The present code has to set it before each copy because another item may have left a different value on the shared texture. Once a texture belongs to one alpha value, setting it once in `prepare` is enough. In the example above, the two records get the keys `a.png 90x126 opaque 255` and `a.png 90x126 opaque 128`. The first texture has blending off, the second has blending on with alpha modulation 128, and each draws as its record says whatever the order.

I considered multiplying the alpha into the pixels as well, so that no modulation is left at all. That would need an alpha channel for opaque pictures, which are deliberately kept in the window's format, and it would introduce its own rounding. Leaving the modulation to SDL keeps the colours as SDL computes them, and the loop still contains one plain `SDL_RenderCopy` per picture.

The order of scaling and mirroring matters slightly for the result. Today the flip is applied to the texture that has already been scaled, so I also scale first and mirror afterwards. For a picture 90 pixels wide, pixel 0 of each row changes places with pixel 89, pixel 1 with pixel 88, and so on. Working on the scaled surface also means that only the pixels that reach the screen are touched.

`mirror` treats a row as `Uint32` values and reverses it with `std::reverse`, which the existing `<algorithm>` include provides. That is safe only with four bytes per pixel. `SDL_SoftStretchLinear` supports only 32-bit surfaces and reports an error for others, so I call `mirror` only after the stretch has succeeded. Rows are found through `pitch`, because a surface may have padding at the end of a row.

The present code ignores the results of the scaling and of `SDL_CreateTextureFromSurface`. This matters because an `Item` without a texture means a fill: a picture that fails to become a texture turns silently into a rectangle in the default colour, and the benchmark reports a figure for an easier picture. `prepare` returns `nullptr` in these cases, and `main` then prints the path with SDL's message and returns 2. A picture record with zero width or height probably ends this way too, since SDL refuses empty textures; a list of visible pictures should not contain one.

The cost is more textures. A card shown plain and mirrored at 90x126 shares one texture today and has two afterwards, and every distinct alpha adds another. They are all made while the list is read, so the extra preparation stays outside the timed loop. More textures could touch more memory per frame, but a mirrored picture needs its own pixels if the flip is to disappear from the loop.

`Item` loses `flip` and `alpha`, since nothing reads them while drawing, and keeps only the texture, the rectangle and the fill colour. The comments about sharing, about what is prepared early and about the opaque felt need to follow. The header should also mention fills, because the loop draws those each frame as well.

A check should use a short list with one picture at one size in four forms: plain, mirrored, at alpha 128 over a coloured fill, and mirrored at alpha 128. Reading the window's pixels back should show the mirrored copy as the exact reverse of the plain one, row by row, and the faded copies mixed with the fill. Repeating it with the records in reverse order, placed so that they do not overlap, should give the same pixels, because that is where the present sharing goes wrong. A size that SDL cannot turn into a texture should give exit code 2 instead of a figure.

@@ -1,7 +1,8 @@
 // The floor: a bare SDL2 program that draws the visible picture of a busy match frame (written
 // by bench_match_draw --floor) the fastest way SDL's renderer allows: every picture scaled once
-// to its on-screen size in the window's byte order, the opaque felt copied without blending,
-// nothing drawn that will be covered, then each frame only 1:1 copies.
+// to its on-screen size and mirrored there if it is shown mirrored, opaque ones kept in the
+// window's byte order and copied without blending, nothing drawn that will be covered, then each
+// frame only fills and 1:1 copies.
 //     bench_floor LIST FRAMES
 // Prints the CPU and wall time of drawing and presenting a frame, like bench_match_draw.
 #include <SDL.h>
@@ -29,21 +30,71 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One drawing step, kept in list order. The texture is borrowed from the map of scaled pictures
-// and may be shared by several items; colour matters only to a fill, flip and alpha only to a
-// picture.
+// How a record wants its picture shown, its place apart. All of it is worked into the texture, so
+// all of it belongs in the key.
+struct Look {
+    int w;
+    int h;
+    bool flip;
+    bool opaque;
+    Uint8 alpha;
+
+    std::string key(const std::string& path) const {
+        return path + " " + std::to_string(w) + "x" + std::to_string(h) + (flip ? " flip" : "") +
+               (opaque ? " opaque " : " ") + std::to_string(alpha);
+    }
+};
+
+// Turns every row end for end. Only for surfaces with 32 bits a pixel.
+void mirror(SDL_Surface* surface) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+        std::reverse(row, row + surface->w);
+    }
+}
+
+// Makes the texture whose plain copy shows the picture as the look asks, so that nothing is left
+// to set or turn while frames are timed. Returns nullptr on failure; SDL_GetError() says why.
+SDL_Texture* prepare(SDL_Renderer* renderer, SDL_Surface* picture, const Look& look) {
+    // The stretch works only between surfaces of the same format, so the target takes the
+    // picture's.
+    SDL_Surface* sized =
+        SDL_CreateRGBSurfaceWithFormat(0, look.w, look.h, 32, picture->format->format);
+    if (!sized) {
+        return nullptr;
+    }
+    SDL_Texture* texture = nullptr;
+    // The stretch refuses anything but 32 bits a pixel, which mirror() relies on.
+    if (SDL_SoftStretchLinear(picture, nullptr, sized, nullptr) == 0) {
+        if (look.flip) {
+            mirror(sized);
+        }
+        texture = SDL_CreateTextureFromSurface(renderer, sized);
+    }
+    SDL_FreeSurface(sized);
+    if (texture) {
+        // An opaque picture at alpha 255 overwrites what lies below; at alpha 128 it has to be
+        // mixed with it.
+        SDL_SetTextureBlendMode(texture, look.opaque && look.alpha == 255 ? SDL_BLENDMODE_NONE
+                                                                          : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(texture, look.alpha);
+    }
+    return texture;
+}
+
+// One drawing step, kept in list order. The texture is borrowed from the map of prepared pictures
+// and may be shared by several items of the same look; colour matters only to a fill.
 struct Item {
     SDL_Texture* texture = nullptr; // nullptr: a fill
     SDL_Rect dst{};
-    bool flip = false;
-    Uint8 alpha = 255;
     SDL_Color colour{};
 };
 
 } // namespace
 
-// Loading, converting and scaling are all done while the list is read, so the timed loop below
-// holds nothing but drawing and presenting.
+// Loading, converting, scaling and mirroring are all done while the list is read, so the timed
+// loop below holds nothing but drawing and presenting.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_floor LIST FRAMES\n");
@@ -69,6 +120,7 @@
         return 2;
     }
     const Uint32 format = SDL_GetWindowPixelFormat(window);
+    // The decoded files by path and opaque flag, and the textures made of them by path and look.
     std::map<std::string, SDL_Surface*> pictures;
     std::map<std::string, SDL_Texture*> scaled;
     std::vector<Item> items;
@@ -88,13 +140,12 @@
         int flip, opaque, alpha;
         in >> path >> item.dst.x >> item.dst.y >> item.dst.w >> item.dst.h >> flip >> opaque >>
             alpha;
-        item.flip = flip != 0;
-        item.alpha = Uint8(alpha);
-        // A path seen for the first time gets a null entry, which is filled through this
-        // reference, so each file is decoded once however many items show it. Its opaque flag
-        // picks the window's own format, which spares a conversion on copying, or one with an
-        // alpha channel.
-        SDL_Surface*& picture = pictures[path];
+        const Look look{item.dst.w, item.dst.h, flip != 0, opaque != 0, Uint8(alpha)};
+        // A key seen for the first time gets a null entry, which is filled through this
+        // reference, so each file is decoded once for each opaque flag however many items show
+        // it. The flag picks the window's own format, which spares a conversion on copying, or
+        // one with an alpha channel.
+        SDL_Surface*& picture = pictures[path + (look.opaque ? " opaque" : " blended")];
         if (!picture) {
             SDL_Surface* loaded = IMG_Load((root + "/" + path).c_str());
             if (!loaded) {
@@ -105,23 +156,16 @@
                 loaded, opaque ? format : Uint32{SDL_PIXELFORMAT_ARGB8888}, 0);
             SDL_FreeSurface(loaded);
         }
-        // The size is part of the key: one picture at 90x126 and at 45x63 makes two textures,
-        // while two items at 90x126 share one.
-        const std::string key =
-            path + " " + std::to_string(item.dst.w) + "x" + std::to_string(item.dst.h);
-        SDL_Texture*& texture = scaled[key];
+        // One picture at 90x126 and at 45x63, or plain and mirrored, or at alpha 255 and 128,
+        // makes two textures, while items that agree in all of this share one.
+        SDL_Texture*& texture = scaled[look.key(path)];
         if (!texture) {
-            // The stretch works only between surfaces of the same format, so the target takes the
-            // picture's.
-            SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, item.dst.w, item.dst.h, 32,
-                                                                picture->format->format);
-            SDL_SoftStretchLinear(picture, nullptr, sized, nullptr);
-            texture = SDL_CreateTextureFromSurface(renderer, sized);
-            SDL_FreeSurface(sized);
-            // An opaque picture at alpha 255 overwrites what lies below; at alpha 128 it has to be
-            // mixed with it.
-            SDL_SetTextureBlendMode(texture, opaque && alpha == 255 ? SDL_BLENDMODE_NONE
-                                                                    : SDL_BLENDMODE_BLEND);
+            texture = prepare(renderer, picture, look);
+            // An item without a texture would pass for a fill and make the floor too low.
+            if (!texture) {
+                std::fprintf(stderr, "bench_floor: %s: %s\n", path.c_str(), SDL_GetError());
+                return 2;
+            }
         }
         item.texture = texture;
         items.push_back(item);
@@ -144,14 +188,8 @@
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(renderer, item.colour.r, item.colour.g, item.colour.b, 255);
                 SDL_RenderFillRect(renderer, &item.dst);
-            } else if (item.flip) {
-                // The alpha belongs to the texture, not to the copy: an item sharing this texture
-                // may have left another value, so it is set before each copy.
-                SDL_SetTextureAlphaMod(item.texture, item.alpha);
-                SDL_RenderCopyEx(renderer, item.texture, nullptr, &item.dst, 0, nullptr,
-                                 SDL_FLIP_HORIZONTAL);
             } else {
-                SDL_SetTextureAlphaMod(item.texture, item.alpha);
+                // Size, mirroring, alpha and blending are settled in the texture already.
                 SDL_RenderCopy(renderer, item.texture, nullptr, &item.dst);
             }
         }
